The layout test for accessible names fails when one control names two inputs, but it accepts a namer from anywhere in the form. It should also fail when the naming control does not stand where an operator would read it as the input's caption, because a screen reader would then announce the wrong field.

For each pair from `controlNamers`, the loop checks that `pair.namer` is not yet in `namers` and then inserts it. That catches a control which names two inputs, but it ignores `pair.input` and the kind and place of both controls. A group box, or a label on the far side of the form, passes as long as it is used once. The tests that compare spoken names with captions probably catch a wrong pair too, but only through hand-written identifier lists, so the rule itself deserves a check on the templates.

The templates already carry what is needed: `ControlTemplate` has `kind`, `x`, `y`, `w` and `h`. I test the relation the naming rule promises: a static text on the input's left on the same line, a static text above it, or a push button on its right on the same line. I take "same line" as overlapping vertical extents and "same column" as overlapping horizontal extents. Exact distances would copy the tolerances of `controlNamers` into the test and break on harmless layout changes, whereas overlap states only what an operator sees.

Take an edit at x 60, y 18, 80 wide and 12 high. A label at x 10, y 20, 40 wide and 8 high overlaps it vertically and starts further left, so it passes both today and with the new check. Move that label to x 200 and today's loop still accepts it if it names nothing else. The new check rejects it, because it is neither left of the edit nor in its column. A push button at x 200 on the same line is accepted, since a button is expected on the right.

`DefPushButton` counts as a button as well, and any other kind of namer is refused. The check does not measure how close the two controls are, so a label several rows above in the same column still passes. The failure message should give the dialog, the namer and the input, so that a bad pair can be found in the template directly.

@@ -95,6 +95,23 @@
     }
 }
 
+// Whether `namer` stands where an operator reads it as the caption of `input`: a text on its left
+// on the same line or above it in its column, or a push button on its right on the same line.
+bool standsAsCaption(const res::ControlTemplate& namer, const res::ControlTemplate& input)
+{
+    const bool sameLine = namer.y < input.y + input.h && input.y < namer.y + namer.h;
+    const bool sameColumn = namer.x < input.x + input.w && input.x < namer.x + namer.w;
+    switch (namer.kind) {
+    case res::ControlKind::Label:
+        return (sameLine && namer.x < input.x) || (sameColumn && namer.y < input.y);
+    case res::ControlKind::PushButton:
+    case res::ControlKind::DefPushButton:
+        return sameLine && input.x < namer.x;
+    default:
+        return false;
+    }
+}
+
 // clang-format off
 const Pairs kConsolePairs{
     {idc::kLanguage, 1049}, {idc::kCameraIp, 1083}, {idc::kUserName, 1011}, {idc::kPassword, 1012},
@@ -146,6 +163,12 @@
                                                                   .arg(id)
                                                                   .arg(dialogTemplate.controls[pair.namer].id)));
             namers.insert(pair.namer);
+            const res::ControlTemplate& namer = dialogTemplate.controls[pair.namer];
+            const res::ControlTemplate& input = dialogTemplate.controls[pair.input];
+            QVERIFY2(standsAsCaption(namer, input), qPrintable(QStringLiteral("%1: control %2 is no caption of %3")
+                                                                   .arg(id)
+                                                                   .arg(namer.id)
+                                                                   .arg(input.id)));
         }
     }
     // The search tool's list is named by the heading above it; the console's log box by no
